Mistakes in the table of English texts go unreported. An entry with a stray percent sign, a malformed placeholder, or a gap in its placeholder numbers compiles cleanly, and so does a second entry with a key that is already taken. Such a mistake only shows up when somebody triggers that message, which may be in a rare error case.

The build should fail with a clear reason for these mistakes. For a bad placeholder, the compiler output should lead to the entry at fault. Placeholders are %1% to %9%, and %% stands for a percent sign. Existing texts and lookups stay as they are.

VCLINK_TEXT turns a key and one string literal into an EnglishTextOfKey, and it stores the literal twice: once as it is for utf8, and once with the u"" prefix for utf16. The array texts is constexpr, so the compiler already evaluates every entry. It never looks at the characters, though. Any literal is accepted, although findEnglishText promises texts with placeholders of Boost.Format.

That promise is easy to break. A single percent sign begins a directive in Boost.Format, so a phrase such as "100% of" is probably read as formatting or rejected when the message is built. A text that uses %1% and %3% but not %2% expects an argument that it never shows, or fails because the caller passes too few. Many of these messages belong to failures, so a broken one would hide the very error it should explain, and ordinary use might not reach it for a long time.

Run-time logging does not suit this. The table is fixed when the program is built, and findEnglishText is noexcept and has no logger at hand. A log line would also appear only once the faulty message is requested, on a user's machine. The useful diagnostic is a compile error, seen by the person who writes the text.

For the placeholders I let the macro pass the literal through a constexpr function, checkedText, which returns the same pointer or throws std::logic_error. Because texts is constexpr, a throw that is reached makes the initialiser invalid, so it becomes a compile error and never a run-time exception. I prefer this to one static_assert over the whole array, because a failed static_assert points at the assertion, whereas here the compiler normally also reports the macro expansion of the entry at fault, and the throw expression carries the reason. Checking the narrow literal is enough, since both encodings come from the same macro argument.

Take "Checking out %1%". The percent sign is at index 13, the three characters from there are "%1%", and usedNumbers becomes 1. The expression 1 & 2 is 0, so the pointer comes back unchanged. Now take "Checking out 100% of %1%". Today it compiles and is stored as written. With the check, the first percent sign is at index 16, the three characters are "% o", and the space is below '1', so the build stops. Written as "100%% of %1%", it passes, because a doubled percent sign is skipped as a pair.

The numbers need a set rather than a running count, because a sentence may use its arguments in any order and more than once. Each number sets one bit, so %3%, %1% and %2% in that order give 7, and 7 & 8 is 0. With %1% and %3% alone, the value is 5, and 5 & 6 is 4, which is reported as a gap. A percent sign at the very end yields fewer than three characters, so the size is tested before the characters are read. I accept only the form with one digit. Boost.Format knows richer directives, but the plain form is easier for translators, and nine arguments are ample for one sentence.

Duplicate keys need the complete table, so that check stands after it as a static_assert on areKeysUnique. A lookup returns a single text per key, probably the first match, so a second entry with the same key would be dead text. The assertion does not name the key, which I accept: the author has most likely just written the entry, and searching for its key finds the other one. Comparing all pairs is quadratic, but it happens during compilation on a small table.

MessageCatalog.cpp calls findEnglishText with the message's key, and it gets the same pointers and strings as before. Existing tests of the lookup should therefore hold, and a successful build is itself the proof that all present entries satisfy the rules. The rejections cannot be pinned down by an ordinary unit test, because they are compile errors. It is worth trying a stray percent sign, a number gap and a repeated key once by hand, on each supported compiler, to see that the output is readable.

@@ -2,12 +2,14 @@
 #include "fl/i18n/english_texts.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
 #include <string_view>
 
 // The template of the translations is extracted from this file, the key being the message's
 // context: see host/po/CMakeLists.txt.
-#define VCLINK_TEXT(key, text) (EnglishTextOfKey{key, {text, u"" text}})
+#define VCLINK_TEXT(key, text) (EnglishTextOfKey{key, {checkedText(text), u"" text}})
 
 namespace fl::i18n
 {
@@ -19,6 +21,35 @@
     std::string_view key;
     EnglishText text;
 };
+
+/// Returns the text unchanged if its placeholders are sound. The table below is constexpr, so a
+/// throw is never executed: it is a compile error at the entry concerned.
+constexpr const char *checkedText(const char *text)
+{
+    const std::string_view view = text;
+    unsigned int usedNumbers = 0; // Bit 0 stands for %1%.
+    for (std::size_t i = view.find('%'); i != std::string_view::npos; i = view.find('%', i + 1))
+    {
+        if (view.substr(i, 2) == "%%")
+        {
+            ++i;
+            continue;
+        }
+        const std::string_view placeholder = view.substr(i, 3);
+        if (placeholder.size() != 3 || placeholder[1] < '1' || placeholder[1] > '9' ||
+            placeholder[2] != '%')
+        {
+            throw std::logic_error("A percent sign must be part of %1% to %9%, or be doubled.");
+        }
+        usedNumbers |= 1U << (placeholder[1] - '1');
+        i += 2;
+    }
+    if ((usedNumbers & (usedNumbers + 1)) != 0)
+    {
+        throw std::logic_error("The placeholders must be numbered from %1% without a gap.");
+    }
+    return text;
+}
 
 // A checkout requests the first one for every file.
 constexpr EnglishTextOfKey texts[] = {
@@ -59,6 +90,24 @@
                 "\"%1%\" cannot be understood as the value of a Git attribute."),
 };
 
+constexpr bool areKeysUnique()
+{
+    for (std::size_t i = 1; i < std::size(texts); ++i)
+    {
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (texts[i].key == texts[j].key)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(areKeysUnique(),
+              "Two English texts have the same key, so one of them would never be shown.");
+
 } // namespace
 
 const EnglishText *findEnglishText(const std::string &key) noexcept
